When start at login cannot be enabled, the error text often hides the cause. Every portal response without autostart reads "permission denied", even if the request ended without a decision or the desktop granted background running alone. A failed copy of the autostart entry passes on a bare error that need not name the files. The texts should tell these cases apart, so users know what to fix. Exit statuses stay the same.

The function that returns the portal's decision reads only the second argument of the Response signal, the results map, and from it only `autostart`. If that value is false or absent, the reason is "permission denied". The signal's first argument is ignored, although it is the response code: 0 means that the request was carried out, 1 that the user cancelled it, and 2 that it ended in some other way. The results of a background request also hold `background`, which says whether running in the background was granted. So the information for a better text already arrives and is dropped.

Two cases are reported wrongly today. With code 2 and an empty map, the text is "permission denied", although nobody refused anything; it becomes "the portal ended the request without a decision". With code 0, `background` true and `autostart` false, the text is again "permission denied", although a permission was granted; it becomes "the desktop allows running in the background, but not starting at login". With code 1, or with code 0 and neither value true, "permission denied" is a fair description and I keep it. I don't give code 1 its own text, because a portal may use it both for a refusal and for a closed dialog.

I check `autostart` first, exactly as now, so a response that grants it still yields an empty reason whatever its code is. That matters because an empty reason stands for success, and this work concerns texts, not outcomes. A response without arguments converts to code 0 and an empty map, so it still gives "permission denied". The choice between the texts needs several returns, so I move it out of the signal callback into a small function next to `askPortal()`. The callback then only passes the result to `finish`, and the handling of error replies is untouched.

The outside-sandbox path has the same weakness in a milder form. `makeEntry()` returns `entry.errorString()` alone when the copy fails, and that text need not say which file is concerned. If it is "No such file or directory", the user can't tell the shipped entry from the one in the configuration folder. The new reason has the form "cannot copy A to B: No such file or directory", with both paths filled in. I pass all three values to a single `arg()` call, because chained calls would substitute again inside a path that happens to contain something like "%2". The Qt error stays at the end, so no detail is lost.

A test should send responses with code 0, 1 and 2 and pin down the text for each, including code 0 with only `background` true, and check that `autostart` true still gives success. For the copy, a destination that can't be created should yield a text containing both paths. The header promises only an exit status and an error on standard error, so the caller in the main program, which returns that status, needs no change.

@@ -38,7 +38,28 @@
     // Removing the file first lets copy() succeed, since QFile::copy does not overwrite an
     // existing file.
     QFile::remove(own); // it may be a disabled one
-    return entry.copy(own) ? QString() : entry.errorString();
+    if (entry.copy(own)) {
+        return QString();
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(*shipped, own, entry.errorString());
+}
+
+// A Response has a code, then the results. The code is 0 if the request was carried out, 1 if the
+// user cancelled it and 2 if it ended in some other way.
+QString refusalReason(const QDBusMessage &response) {
+    const QVariantList arguments = response.arguments();
+    const auto results = qdbus_cast<QVariantMap>(arguments.value(1));
+    if (results.value(QStringLiteral("autostart")).toBool()) {
+        return QString();
+    }
+    if (arguments.value(0).toUInt() > 1) {
+        return QStringLiteral("the portal ended the request without a decision");
+    }
+    // The desktop decides about the background and the autostart separately.
+    if (results.value(QStringLiteral("background")).toBool()) {
+        return QStringLiteral("the desktop allows running in the background, but not starting at login");
+    }
+    return QStringLiteral("permission denied");
 }
 
 QString askPortal() {
@@ -59,9 +80,7 @@
     buses.run([&buses, &finish, &call] {
         buses.listen(QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                      [&finish](const QDBusMessage &response) { // follows the user's decision
-                         const auto results = qdbus_cast<QVariantMap>(response.arguments().value(1));
-                         const bool isGranted = results.value(QStringLiteral("autostart")).toBool();
-                         finish(isGranted ? QString() : QStringLiteral("permission denied"));
+                         finish(refusalReason(response));
                      });
         buses.call(Bus::Session, call, [&finish](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
